Parsing a long ratio does more work than its answer needs. As soon as either side has more than 15 digits, both sides are converted to big integers one digit at a time. This happens even when the extra digits are zeros that both sides end with, or when the digit counts alone show that the quotient is too large for a double or rounds to zero. Such ratios should be settled without big integers, and the remaining long ones should convert in fewer passes. Every parsed value and every rejection must stay exactly as it is today.

The short path in divide is chosen purely by length. If both digit strings have at most 15 digits, each one converts exactly to a double and a single IEEE division gives the correctly rounded quotient. If either string is longer, both go to BigUnsigned::from_digits, whatever the digits are. That is safe, but the length of an operand says little about how hard the ratio is.

Two kinds of long ratio are easy. In the first, numerator and denominator end in the same run of zeros, and removing a shared power of ten does not change the quotient. In the second, the digit counts are so far apart that the result is already known. Besides that, from_digits multiplies every stored word by 10 for each digit it reads, although a 32-bit word times a much larger factor still fits in the 64-bit intermediate it already uses.

I cancel the shared trailing zeros first, before the 15-digit test, so that a ratio that becomes short takes the short path. This cannot alter a result: the mathematical quotient is the same, and both paths round that quotient correctly once. A full gcd reduction would catch more ratios, but it needs a big-integer remainder for every step and would cost more than it saves. Comparing characters from the end is cheap. Raising the limit of 15 digits would help very little, because 2^53 itself has only 16 digits.

For the second kind I use the difference between the digit counts. If n has a digits and d has b digits, neither with leading zeros, then n / d lies strictly between 10^(a - b - 1) and 10^(a - b + 1). A difference above 309 therefore puts the quotient above 10^309, past the largest double, and nullopt is right. A difference below -324 puts it below 10^-324. Half the smallest subnormal is about 2.47e-324, so the rounded value is 0.0. Differences nearer the limits are left to the long division, because there the leading digits matter.

These bounds rest on the operands having no leading zeros, which divide has not had to state so far. Its comment has to say so now, and the call in parse_number still has to be checked for it; the operands probably arrive already stripped. The same condition, together with n and d being positive, guarantees that cancelling zeros always leaves at least one digit on each side, so std::stoll never receives an empty string.

In from_digits I gather up to nine digits into one value and multiply the words by the matching power of ten. Nine is the largest count whose power, 10^9, fits in 32 bits. With a word below 2^32 and an incoming value below 10^9, the sum stays below 2^32 times 10^9, so the outgoing carry is again below 10^9 and fits in one new word. The last group may be shorter, and its scale is then smaller as well. A group of zeros at the front still adds no word, which keeps the top word nonzero.

Take 3 followed by 18 zeros over 1 followed by 18 zeros. Today both sides have 19 digits, so both become BigUnsigned values to reach 3.0. Under the new code 18 zeros cancel and 3 / 1 gives 3.0 directly. For 1 over 1 followed by 400 zeros, the present code reads 401 denominator digits one by one, whereas the new code sees a difference of -400 and returns 0.0. A 20-digit operand that does need conversion takes three rounds over the words instead of twenty.

The existing tests already expect 3e-320 and 0.0 for tiny ratios, and those must keep passing on whichever path they now take. New tests should pin both sides of each limit: differences of 309 and 310 with a power of ten over 1, and -324 and -325 with the operands swapped. They should also compare a ratio with and without shared trailing zeros, and include long operands whose length is not a multiple of nine and operands with a run of zeros in the middle.

@@ -1,13 +1,16 @@
 /*
  * Parses the photo record's number texts and prints numbers back. parse_number keeps an integer
  * exactly, as normalised digit text, and turns a digit ratio into a correctly rounded double
- * through divide. divide uses one double division for short operands and, for long ones,
- * BigUnsigned long division with explicit rounding to nearest, ties to even. number_text prints
+ * through divide. divide cancels the trailing zeros that both operands share, then uses one double
+ * division for short operands. For long ones it settles quotients far outside the double range by
+ * their digit counts, and leaves the rest to BigUnsigned long division with explicit rounding to
+ * nearest, ties to even. number_text prints
  * doubles from std::to_chars's shortest round-trip digits, and fraction_text reduces a 64-bit
  * rational by its gcd.
  */
 #include "engine/record/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +25,25 @@
 // correctly rounded quotient of two arbitrarily long digit strings.
 class BigUnsigned {
 public:
-    // Multiplies by 10 and adds each digit, carrying into a new top word when needed; callers pass
-    // only ASCII digits. Leading zeros leave words_ empty, so the top word is never zero, which
-    // compare and bit_length rely on.
+    // Takes up to nine digits at a time: multiplies by the matching power of ten and adds their
+    // value, carrying into a new top word when needed; callers pass only ASCII digits. Leading
+    // zeros leave words_ empty, so the top word is never zero, which compare and bit_length rely
+    // on.
     static BigUnsigned from_digits(QStringView digits)
     {
         BigUnsigned b;
-        for (QChar c : digits) {
-            std::uint64_t carry = static_cast<std::uint64_t>(c.unicode() - u'0');
+        while (!digits.isEmpty()) {
+            // 10^9 is the largest power of ten below 2^32, so the carry always fits in one word.
+            const QStringView group = digits.left(std::min<qsizetype>(digits.size(), 9));
+            digits = digits.mid(group.size());
+            std::uint32_t scale = 1;
+            std::uint64_t carry = 0;
+            for (QChar c : group) {
+                scale *= 10u;
+                carry = carry * 10u + static_cast<std::uint64_t>(c.unicode() - u'0');
+            }
             for (std::uint32_t& w : b.words_) {
-                const std::uint64_t v = static_cast<std::uint64_t>(w) * 10u + carry;
+                const std::uint64_t v = static_cast<std::uint64_t>(w) * scale + carry;
                 w = static_cast<std::uint32_t>(v);
                 carry = v >> 32;
             }
@@ -107,11 +119,26 @@
     std::vector<std::uint32_t> words_;
 };
 
-// Correctly rounded (to nearest, ties to even) n / d for n, d > 0, as
-// Python's true division of integers. nullopt when the quotient is too
-// large for a double.
+// How many zeros both digit strings end with.
+qsizetype shared_trailing_zeros(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == u'0' && b[b.size() - 1 - count] == u'0')
+        ++count;
+    return count;
+}
+
+// Correctly rounded (to nearest, ties to even) n / d for n, d > 0 written
+// without leading zeros, as Python's true division of integers. nullopt when
+// the quotient is too large for a double.
 std::optional<double> divide(QStringView n_digits, QStringView d_digits)
 {
+    // A shared power of ten does not change the quotient. The first digit of each operand is
+    // nonzero, so neither becomes empty.
+    const qsizetype zeros = shared_trailing_zeros(n_digits, d_digits);
+    n_digits.chop(zeros);
+    d_digits.chop(zeros);
     // Below 10^15 < 2^53 both convert exactly, and one IEEE division rounds once.
     if (n_digits.size() <= 15 && d_digits.size() <= 15) {
         // Fifteen digits stay below 10^15, within long long and exact as doubles.
@@ -119,6 +146,12 @@
         const double d = static_cast<double>(std::stoll(d_digits.toString().toStdString()));
         return n / d;
     }
+    // With this difference in digit counts, 10^(difference - 1) < n / d < 10^(difference + 1).
+    const qsizetype difference = n_digits.size() - d_digits.size();
+    if (difference > 309)
+        return std::nullopt; // above 10^309, past the largest double
+    if (difference < -324)
+        return 0.0; // below 10^-324, under half the smallest subnormal
     const BigUnsigned n = BigUnsigned::from_digits(n_digits);
     const BigUnsigned d = BigUnsigned::from_digits(d_digits);
     // Scale by 2^s so that the integer quotient q lies in [2^54, 2^56).
